A small buffered read through FileSource fails when the file has an unreadable spot further on, even if every byte the caller asked for is readable. The buffer reads ahead, and an error in those extra bytes refuses the whole request. On a damaged card this loses metadata that could still be read. A read should succeed when its own bytes can be read, whatever happens in the bytes read ahead, and good bytes before the bad spot should stay buffered. Reads whose own bytes cannot be read must still fail, and read_prefix must still keep nothing new after an error.

When a request is not already buffered, FileSource::read_at resizes buffer_ to the smaller of buffer_size_ and size_ - offset, then asks pread_all to fill all of it. The caller wants only out.size() bytes, so the remainder is read-ahead. If pread_all returns false, read_at clears buffer_ and returns false. It does not ask whether the error struck the requested bytes or the extra ones, and that is the whole problem.

This is stricter than the contract of ByteSource::read_at, which promises false when any of the requested bytes lies past the end or cannot be read. An error in a byte that nobody requested is not one of those cases. The consequences are real, because the EXIF and MP4 readers return std::nullopt on many refused reads. One bad spot a few kilobytes beyond a header can therefore cost the metadata that the header leads to.

The information needed to do better is lost inside pread_all. It counts its progress in done, but it stores that count in *got only after the loop ends normally. Both error returns leave the loop earlier, so a caller that receives false also receives no count. I want *got to hold the number of bytes read on every return, so I set it to zero at the start and update it after each successful pread. The return value keeps its meaning: false is an error, and true with a short count is the end of the file.

The refill step then needs two lengths, the bytes to try for and the bytes that the caller needs. I put it in a local function, refill, next to pread_all, because a private member would need a change to the class declaration. It returns true when the count reaches the needed length, even if pread_all reported an error after that. It also trims the buffer to the bytes really read, which already matters for a file that has shrunk since its size was taken.

Take a buffer size of 8192 and a 16-byte read at offset 1000 in a much larger file, where the bytes from 8192 onwards cannot be read. The refill covers offsets 1000 to 9191. Suppose the first pread returns the 7192 bytes before the bad spot and the second returns an error. At present pread_all returns false, the buffer is cleared and the read fails. With the count kept, refill sees 7192 bytes against 16 needed, so the read succeeds and the buffer keeps those 7192 bytes for later reads.

Keeping the partial count is not quite enough. A file system may reject a long read as a whole, without first returning the good bytes at its start. In the same example the count would then be 0, and the read would still fail although its 16 bytes are fine. So when pread_all reports an error and fewer than the needed bytes have arrived, refill asks once more, starting where the first attempt stopped and requesting only the missing needed bytes. In this case that is 16 bytes at offset 1000, and if they arrive the buffer holds exactly those 16.

I considered making the second attempt alone, through read_direct, and leaving pread_all as it is. That would rescue the request, but it would discard the good bytes already read ahead, so each following small read before the bad spot would attempt a full refill and fail in it again. Dropping read-ahead altogether would avoid the error too, but it would give up the reason for having a buffer. The cost of my way is at least one extra pread when the needed bytes really are unreadable, which I accept on an error path.

The buffer's position needs care. Today the failure branch clears buffer_ because buffer_offset_ still names the old position. After refill, the buffer holds only bytes read from the new offset, whether or not the request succeeded. So buffer_offset_ has to be set before the failure return, and then the kept bytes are labelled correctly. A 16-byte read at 8180 in the example gets 12 good bytes, fails to get the other 4, and returns false, while those 12 bytes remain valid in the buffer.

Two cases must not change. If the file has shrunk, pread_all returns true with a short count, so refill makes no second attempt and read_at still returns false when the count is below the request. In read_prefix, the resize uses got only when ok is true, so an error still leaves out at start bytes even though got may now be nonzero. I want a comment there, because the newly filled count could tempt someone to keep those bytes. The needed length must also never exceed the length tried. That follows if requests of buffer_size_ or more are handled before this point, as is probably the case.

Tests should pin down both forms of error, which needs a descriptor whose reads fail from a chosen position, probably through a replaced pread. One form returns a partial count before the error, and the other rejects the long read outright. In each, the 16-byte read at 1000 should succeed with the right bytes. A read that reaches into the bad range should return false, and a later read inside the good part should still return the correct bytes.

@@ -2,7 +2,8 @@
  * Serves bounded reads from memory, from a window on another source or from a file. Each read_at
  * checks its range with holds() first; a window then shifts the offset and forwards to its outer
  * source. File reads end in pread_all, which names absolute offsets and so neither uses nor moves
- * the descriptor's position.
+ * the descriptor's position. The buffer of a FileSource reads further than the caller asked; an
+ * error in those further bytes ends the buffer early but does not fail the read.
  */
 #include "capture/byte_source.h"
 
@@ -16,9 +17,11 @@
 namespace tarnwick::capture {
 namespace {
 
-// pread until `out` is full; a short count means the end of the file came first.
+// pread until `out` is full; true with a short count means the end of the file came first. `got`
+// counts the bytes at the front of `out` that were read, also when an error makes this false.
 bool pread_all(int fd, std::uint64_t offset, std::span<std::uint8_t> out, std::size_t* got) {
   std::size_t done = 0;
+  *got = 0;
   while (done < out.size()) {
     // A larger offset would not survive the cast to off_t.
     if (offset + done > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
@@ -29,11 +32,33 @@
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
+    *got = done;
   }
-  *got = done;
   // The end of the file is no error here: read_direct refuses a short count, read_prefix accepts
-  // it.
+  // it, and refill compares it with what its caller needs.
   return true;
+}
+
+// Replaces `buffer` with up to `length` bytes from `offset`. The caller needs only the first
+// `needed` of them (at most `length`); the others are read ahead, and an error among them is no
+// failure. False when a needed byte cannot be read. Either way `buffer` ends up with just the
+// bytes that were read from `offset` on.
+bool refill(int fd, std::uint64_t offset, std::size_t length, std::size_t needed,
+            std::vector<std::uint8_t>& buffer) {
+  buffer.resize(length);
+  std::size_t got = 0;
+  const bool ok = pread_all(fd, offset, buffer, &got);
+  if (!ok && got < needed) {
+    // A file system may refuse a long read as a whole for one bad spot far into it, so ask once
+    // more for the missing needed bytes alone.
+    std::size_t more = 0;
+    pread_all(fd, offset + got, std::span(buffer).subspan(got, needed - got), &more);
+    got += more;
+  }
+  // The file may have shrunk since its size was taken, or reading may have stopped at an error:
+  // keep only what was really read.
+  buffer.resize(got);
+  return got >= needed;
 }
 
 }  // namespace
@@ -64,18 +89,11 @@
   const bool buffered = offset >= buffer_offset_ && offset - buffer_offset_ <= buffer_.size() &&
                         out.size() <= buffer_.size() - (offset - buffer_offset_);
   if (!buffered) {
-    // The file may have shrunk since its size was taken: keep only what was really read.
-    buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(buffer_size_, size_ - offset)));
-    std::size_t got = 0;
-    if (!pread_all(fd_, offset, buffer_, &got)) {
-      // The failed read may have overwritten bytes that buffer_offset_ still places at the old
-      // position.
-      buffer_.clear();
-      return false;
-    }
-    buffer_.resize(got);
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_size_, size_ - offset));
+    const bool filled = refill(fd_, offset, length, out.size(), buffer_);
+    // Set after a failure too: whatever the buffer holds now was read from the new position.
     buffer_offset_ = offset;
-    if (got < out.size()) return false;
+    if (!filled) return false;
   }
   std::memcpy(out.data(), buffer_.data() + (offset - buffer_offset_), out.size());
   return true;
@@ -88,6 +106,7 @@
   out.resize(limit);
   std::size_t got = 0;
   const bool ok = pread_all(fd, start, std::span(out).subspan(start), &got);
+  // After an error `got` may count some good bytes, but a failed call adds nothing to `out`.
   out.resize(ok ? start + got : start);
   return ok;
 }
